PaletteAndStyleChangesReachThePaletteObserversOncePerBurst can pass for the wrong reason. The labels are shown and the palette is changed before any events are processed, so a notification caused by showing them would satisfy the palette check. The notifications for restoring the style and the palette are delivered but not checked. The test should tie each expected notification to the single change that caused it, so that a missed one fails.

The test shows two labels, sets a palette with a changed Window colour, and only then calls QCoreApplication::processEvents before expecting observer.told to be 1. The notification waits on a zero-delay timer, and WatchSystemChanges promises one notification per burst of change events. Everything between b.show() and that first processEvents therefore falls into one burst, and the test cannot tell whether the labels or QApplication::setPalette caused the call.

Suppose that showing a label starts a notification and that the watcher misses the palette change. Under the present lines told becomes 1 and the palette check passes, although the behaviour it is there for is broken. With the labels' events processed first and the count cleared, the same fault gives 0 after setPalette, and the check fails. I do not claim that showing a QLabel does notify today. The point is that the test should not depend on it, so I discard whatever that step produces and do not assert a number for it.

The end of the test has a similar gap. Leaving the scope restores the style, setPalette(saved) restores the palette, and a single processEvents delivers the result without any check. If restoring the style notified twice, or restoring the palette not at all, nothing would fail. Processing events after each of these two steps makes them separate bursts, and each should add exactly 1. The palette step is a real change, because the Window colour is still QColor(1, 2, 3) before it unless the style switch resets the application palette. Qt probably keeps an explicitly set palette across a style switch.

I could keep the cumulative counter and expect 1, 2, 3 and 4, but then one wrong step makes every later check fail too, and the initial discard would need a stored base value. It is simpler for CCountingObserver to process the events, return the calls since the last time, and start again from 0. The member told can then be private, so no check can read it without processing events first. The style check changes from a total of 2 to 1 for its own step, which is equally strict.

The initial discard needs care. Events posted by show() may themselves start the timer while they are being handled, and that timer might not fire in the same pass. I therefore run one plain processEvents and then let the observer process events again before the count is dropped. The order at the end also matters: the palette notification has to be delivered while subject and observer are alive and the observer is still subscribed, so its check stays ahead of Unsubscribe. The test should pin down four separate results of 1: palette set, style set, style restored and palette restored.

@@ -85,6 +85,16 @@
 {
 public:
     void OnInterestChanged(void*) override { ++told; }
+    // Processes the waiting events, then returns the calls since the last time and starts again from 0.
+    int TakeTold()
+    {
+        QCoreApplication::processEvents();
+        const int count = told;
+        told = 0;
+        return count;
+    }
+
+private:
     int told = 0;
 };
 
@@ -100,26 +110,30 @@
     QLabel a, b; // widgets to receive the style change
     a.show();
     b.show();
+    // Showing the labels is not a change under test. The first pass handles the events it posted,
+    // the second a notification that those may have started, and the count so far is dropped.
+    QCoreApplication::processEvents();
+    observer.TakeTold();
 
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
     palette.setColor(QPalette::Window, QColor(1, 2, 3));
     QApplication::setPalette(palette);
-    // The notification waits on a zero-delay timer, which runs only when events are processed.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(observer.told, 1);
+    // The notification waits on a zero-delay timer, which runs only when events are processed, as
+    // TakeTold does.
+    EXPECT_EQ(observer.TakeTold(), 1);
 
     {
         zvtest::CScopedStyle classic(QStringLiteral("windows"));
-        QCoreApplication::processEvents();
-        // The count is cumulative: 1 from the palette, then 1 for the style change, although both
-        // labels receive it.
-        EXPECT_EQ(observer.told, 2);
+        // Both labels receive the style change, but it is one burst.
+        EXPECT_EQ(observer.TakeTold(), 1);
     }
+    // Restoring the style and restoring the palette are counted apart, so that neither notification
+    // can stand in for the other.
+    EXPECT_EQ(observer.TakeTold(), 1);
     QApplication::setPalette(saved);
-    // Delivers the notification caused by restoring style and palette while subject and observer
-    // are still alive.
-    QCoreApplication::processEvents();
+    // The last notification is delivered here, while subject and observer are still alive.
+    EXPECT_EQ(observer.TakeTold(), 1);
     // Locals are destroyed in reverse order, the observer before the subject, so it has to leave
     // the subject's list first.
     subject.Unsubscribe(&observer);
